The compute shader tests cannot tell the three group counts of a dispatch apart. The fill cases always use the same count in X and Y, each successful dispatch has a Z count of 1, and zero is refused only in X. A dispatch that swapped X and Y, or ran just one layer along Z, would still pass. Please cover unequal X and Y counts, a dispatch several groups deep in Z, and refusal of a zero count on each axis and of a negative count. Keep what is checked today.

`Dispatch` takes three separate counts, `groupsX`, `groupsY` and `groupsZ`, and its contract is that it runs the product of the three. The tests barely use that freedom. The fill test has a single `Groups` field in its case struct and calls `shader.Dispatch(kernel, c.Groups, c.Groups, 1)`, so X and Y are equal by construction and Z is fixed at 1. The refusal test tries a zero only as `shader.Dispatch(0, 0, 1, 1)`.

That leaves a simple class of mistake undetected. If X and Y were exchanged somewhere between `Dispatch` and the graphics call, the cases with 1 and 1 or 2 and 2 groups would behave identically. If the Z count were dropped and replaced by 1, these dispatches would not notice either. I have no sign that the engine makes either mistake. The gap is in what the tests can prove.

The check on the filled area adds to this. Besides pixel (3, 5), which lies in the first group, the fill test reads only the far corner (15, 15), and only its red channel, against `FarCornerWritten`. With square dispatches that one pixel is enough, because either one block is filled or all four are. With unequal counts it no longer is: for 2 by 1 and for 1 by 2 groups the far corner stays at zero, so it cannot tell the two apart.

So the case struct needs two counts, `GroupsX` and `GroupsY`, and the expected result should follow from them instead of from a flag. Each group covers 8 by 8 pixels and the default target is 16 by 16, which gives four blocks. A block is written exactly when its column is below `GroupsX` and its row is below `GroupsY`. I read the last pixel of each block, because it proves that the group got as far as its own edge.

Take 2 by 1 groups as an example. The last pixels are (7, 7), (15, 7), (7, 15) and (15, 15). The first should hold red 7/16 and green 7/16, the second red 15/16 and green 7/16, and the other two should be zero. If X and Y were swapped, (15, 7) would read zero and (7, 15) would hold values, so two blocks would fail. Under the present lines, a swapped dispatch with two groups on each axis still gives 15/16 red at (15, 15) and passes.

The two existing cases stay, with counts of 1 and 1 and of 2 and 2. Their far corner check is not lost, since (15, 15) is the last pixel of the fourth block: its red is still expected to be zero in the first case and 15/16 in the second. Green and blue are now compared as well, in all four blocks. The blue value of 0.5 is already what the test expects at (3, 5), and unwritten pixels should be zero in every channel because `Create` clears the storage to transparent black.

Z needs a different kernel. The fill kernel is not suited to it, because its job is to record the X and Y coordinates, and the image has only two dimensions. If it ran with several groups along Z, every layer would write the same values to the same pixels, and the result would look just like one layer. I therefore want a small kernel that moves each layer 8 columns to the right and writes the layer number plus one, times 0.25, into red.

With 3 groups along Z, columns 0 to 7 hold 0.25, columns 8 to 15 hold 0.5 and columns 16 to 23 hold 0.75. I want room for a fourth layer that must remain zero, so that too many layers are noticed as well as too few. That calls for a target 32 columns wide and 8 rows high. If Z were treated as 1, the pixel at (8, 0) would read 0 instead of 0.5. These values are exact in half floats, so the tolerance of 1e-3 that the tests already use is ample.

The fixture cannot provide such a target today: `MakeTarget` always builds 16 by 16, and `ReadBack` copies exactly 16 by 16. I could give the Z test its own set-up, but then the random write switch and the handling of the active texture would exist twice. It is simpler to let `MakeTarget` take a width and a height that default to 16, and to have `ReadBack` take the size from the target itself. Calls without arguments still get a 16 by 16 target, and for those `ReadBack` still copies the same rectangle. Taking the size from the target also means that a test cannot pass a size that does not match.

An alternative is to pack the layers into a 16 by 16 target, two across and two down. That would avoid touching the helpers, but the kernel would need modulo and division on the layer number, and a failure would be harder to read. A single row of blocks keeps the expected values in one short array indexed by layer. It also makes the read-back work on a target that is not square, where mixing up width and height would show.

On the refusal side, `Dispatch` is documented to ignore, with an error, any count below 1. Zero in X is covered, so I add zero in Y, zero in Z and one negative count, -1 in Y. Each of these calls has exactly one bad count and uses kernel 0, which exists, so the error can only come from that count. The number of errors containing `[ComputeShader]` then rises from 3 to 6: one for the missing name, one for kernel index 3, three for the zeros and one for the negative count.

I expect the new refusals to carry the same `[ComputeShader]` tag as the zero in X, probably because a single condition covers all three counts. The frame rendered right after that check matters just as much, since the refused dispatches must not turn up in the next frame record. The larger set of refusals falls under it without further work.

What a failure prints matters too, because the fill test now has four cases with four blocks each. The case name is already traced, and I add a trace with the block position so that a failing comparison points to one group. The Z test traces the layer in the same way and reads the first and last pixel of each block. The comment at the top of the tests says that every drawing case uses a 16 x 16 target, which stops being true, so it has to say that this is the default size.

@@ -1,7 +1,8 @@
 /*
  * Runs small GLSL kernels and checks what they wrote, how many threads ran and how dispatches are
- * counted. Each drawing case makes a 16 x 16 half-float target, binds it to a kernel, dispatches,
- * then copies the target into a Texture2D to look at single pixels. The fixture skips its tests on
+ * counted. Each drawing case makes a half-float target, 16 x 16 unless it asks for another size,
+ * binds it to a kernel, dispatches, then copies the target into a Texture2D to look at single
+ * pixels. Group counts are checked on each axis by itself. The fixture skips its tests on
  * contexts older than OpenGL 4.3. Dispatch counts belong to a frame record, so they show up after
  * the next rendered frame.
  */
@@ -22,6 +23,16 @@
 }
 )";
 
+// Moves each layer of groups along Z eight columns to the right, so every layer fills its own block.
+constexpr const char* LAYER_SOURCE = R"(#version 430 core
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(rgba16f) uniform image2D Result;
+void main() {
+	ivec3 id = ivec3(gl_GlobalInvocationID);
+	imageStore(Result, ivec2(id.x + 8 * id.z, id.y), vec4(float(id.z + 1) * 0.25, 0.0, 0.0, 1.0));
+}
+)";
+
 // Reads a sampled texture and writes twice its red channel.
 constexpr const char* DOUBLE_SOURCE = R"(#version 430 core
 layout(local_size_x = 8, local_size_y = 8) in;
@@ -35,8 +46,8 @@
 
 class ComputeShaders : public RenderTest {
 protected:
-	static std::shared_ptr<RenderTexture> MakeTarget() {
-		auto target = std::make_shared<RenderTexture>(16, 16, 0, RenderTextureFormat::ARGBHalf);
+	static std::shared_ptr<RenderTexture> MakeTarget(const int width = 16, const int height = 16) {
+		auto target = std::make_shared<RenderTexture>(width, height, 0, RenderTextureFormat::ARGBHalf);
 		// The kernels write through image2D, so random write is switched on before the texture is
 		// created.
 		target->SetEnableRandomWrite(true);
@@ -48,8 +59,10 @@
 		// first and released afterwards, leaving later reads unaffected. The half-float copy keeps
 		// the precision of the half-float target.
 		RenderTexture::SetActive(target);
-		Texture2D copy(16, 16, TextureFormat::RGBAHalf, false);
-		copy.ReadPixels({0.0f, 0.0f, 16.0f, 16.0f}, 0, 0);
+		const int width = target->width();
+		const int height = target->height();
+		Texture2D copy(width, height, TextureFormat::RGBAHalf, false);
+		copy.ReadPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
 		RenderTexture::SetActive(nullptr);
 		return copy;
 	}
@@ -66,9 +79,12 @@
 TEST_F(ComputeShaders, FillHalfFloatTextureByThreadGroups) {
 	const struct Case {
 		const char* Name;
-		int Groups;
-		bool FarCornerWritten;
-	} cases[] = {{"one group covers 8x8", 1, false}, {"two by two groups cover 16x16", 2, true}};
+		int GroupsX;
+		int GroupsY;
+	} cases[] = {{"one group covers 8x8", 1, 1},
+	             {"two by two groups cover 16x16", 2, 2},
+	             {"two by one groups cover 16x8", 2, 1},
+	             {"one by two groups cover 8x16", 1, 2}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		const std::shared_ptr<RenderTexture> target = MakeTarget();
@@ -78,17 +94,44 @@
 		// 0.1875 and green 0.3125.
 		shader.SetFloat("Scale", 0.0625f);
 		shader.SetTexture(kernel, "Result", target);
-		shader.Dispatch(kernel, c.Groups, c.Groups, 1);
+		shader.Dispatch(kernel, c.GroupsX, c.GroupsY, 1);
 
 		const Texture2D copy = ReadBack(target);
 		const Color written = copy.GetPixel(3, 5);
 		EXPECT_NEAR(written.r, 3.0f / 16.0f, 1e-3f);
 		EXPECT_NEAR(written.g, 5.0f / 16.0f, 1e-3f);
 		EXPECT_NEAR(written.b, 0.5f, 1e-3f);
-		// One group reaches columns and rows 0 to 7, two reach 0 to 15. The far corner therefore
-		// stays at zero in the first case and holds 15/16 in the second.
-		const Color corner = copy.GetPixel(15, 15);
-		EXPECT_NEAR(corner.r, c.FarCornerWritten ? 15.0f / 16.0f : 0.0f, 1e-3f);
+		// Each group covers one 8 x 8 block of the target. The last pixel of a block holds its
+		// coordinates in sixteenths when the group ran and stays at zero when it did not, so
+		// swapped X and Y counts show up in the two cases where they differ.
+		for (int blockY = 0; blockY < 2; ++blockY) {
+			for (int blockX = 0; blockX < 2; ++blockX) {
+				SCOPED_TRACE(::testing::Message() << "block " << blockX << ", " << blockY);
+				const bool ran = blockX < c.GroupsX && blockY < c.GroupsY;
+				const int x = blockX * 8 + 7;
+				const int y = blockY * 8 + 7;
+				const Color last = copy.GetPixel(x, y);
+				EXPECT_NEAR(last.r, ran ? static_cast<float>(x) / 16.0f : 0.0f, 1e-3f);
+				EXPECT_NEAR(last.g, ran ? static_cast<float>(y) / 16.0f : 0.0f, 1e-3f);
+				EXPECT_NEAR(last.b, ran ? 0.5f : 0.0f, 1e-3f);
+			}
+		}
+	}
+}
+
+TEST_F(ComputeShaders, RunEachLayerOfGroupsAlongZ) {
+	const std::shared_ptr<RenderTexture> target = MakeTarget(32, 8);
+	ComputeShader shader("Layers", {{"Layers", LAYER_SOURCE}});
+	shader.SetTexture(0, "Result", target);
+	shader.Dispatch(0, 1, 1, 3);
+
+	const Texture2D copy = ReadBack(target);
+	// The target has room for four layers and three are dispatched, so the last block stays at zero.
+	constexpr float EXPECTED[] = {0.25f, 0.5f, 0.75f, 0.0f};
+	for (int layer = 0; layer < 4; ++layer) {
+		SCOPED_TRACE(::testing::Message() << "layer " << layer);
+		EXPECT_NEAR(copy.GetPixel(layer * 8, 0).r, EXPECTED[layer], 1e-3f);
+		EXPECT_NEAR(copy.GetPixel(layer * 8 + 7, 7).r, EXPECTED[layer], 1e-3f);
 	}
 }
 
@@ -116,9 +159,12 @@
 	EXPECT_EQ(shader.FindKernel("Missing"), -1);
 	shader.Dispatch(3, 1, 1, 1);
 	shader.Dispatch(0, 0, 1, 1);
+	shader.Dispatch(0, 1, 0, 1);
+	shader.Dispatch(0, 1, 1, 0);
+	shader.Dispatch(0, 1, -1, 1);
 	// One error for each refusal: a name that is not there, index 3 where just kernel 0 exists,
-	// and a group count of zero.
-	EXPECT_EQ(log.CountContaining(LogType::Error, "[ComputeShader]"), 3);
+	// a group count of zero on each of the three axes, and a negative group count.
+	EXPECT_EQ(log.CountContaining(LogType::Error, "[ComputeShader]"), 6);
 	static_cast<void>(RenderFrame());
 	EXPECT_EQ(SceneRenderer::LastFrame().Dispatches, 0);
 }
